The profile reader tests for the spelling of CONTROL, the monochromator correction and the motor rules of interface types 2, 3 and 6 each chain several scenarios in one test. A failed assertion in an early scenario hides the later ones, and later scenarios inherit profile lines from earlier ones. Each scenario should be reported separately and start from its own complete profile, with no existing check lost. Also check CONTROL with only its last letter in lower case, the effect of a lower-case CONFIG line, and the lower motor limits for types 2 and 3.

The three tests I want to change share one shape. LowerCaseKeywordsExceptControl, MonochromatorCorrection and OtherFamiliesMotorRules each read one profile, call SetUp() by hand, alter the same lines vector and read again. SetUp() gives a fresh state, directory and console, so the program side is clean for every round. The vector is not: it carries whatever the earlier rounds put into it.

The first cost is hidden results. In OtherFamiliesMotorRules every round opens with ASSERT_TRUE(read(lines)), and a failed ASSERT leaves the test function. If the profile for control_line(2) stops loading, the rounds for control_line(3) and control_line(6) never run. The report then shows one failed test and says nothing about the other two families, although their rules are separate and may well be fine.

The second cost is that a reader has to replay the test to know what a round reads. The round for type 6 starts from the vector left by type 3, and its comment has to explain that it reuses those lines and replaces indices 0 to 3. If somebody dropped the replacement at index 3, motor 3 would silently keep the type 3 values 100, 1, 2, 3, 4, 5, -90 and 0. With its own base_profile(), the same slip would leave the ordinary motor 3 line instead.

MonochromatorCorrection has the same problem with lines.back() and lines.end() - 2. The second, third and fourth rounds rewrite the last line, and the fourth also erases the line before it. Those positions are right only because of what the first round pushed, about thirty lines earlier. All four rounds also use ASSERT_TRUE(read(lines)), so a failure in the numeric case would suppress both error-report cases and the zero-factor case.

I therefore give each scenario its own test. For the monochromator I add a small builder, monochromator_profile, which takes the angle, the second real and the factor and returns a complete profile. The wavelengths become kLambda1 and kLambda2, and the angle becomes kMonocAngle. The expected correction and the file text then come from the same constants and cannot drift apart.

The numeric case keeps its meaning. With an angle of -12.16 the half angle is 6.08 degrees, and with a factor of 2 the expected correction is about 24.39. Today those inputs reach the file through r10(m), r10(l1, 5) and r10(l2, 5), and the builder formats them in exactly the same way. The tolerance of 1e-4 stays, and so does the unused second value 9.9, because it shows that the value does not enter the result.

The two cases that preset monoc_correction to 0.25f need care with order. The preset has to come after the fixture's reset and before the read, otherwise it proves nothing. In a separate test the fixture runs SetUp() before the body, so setting the value first in the body is enough. An angle of 0 must still leave 0.25f, and a factor of 0 must still turn 0.25f into 0.0f.

The case without a first wavelength still starts from a profile with a WAVEL line and removes it. I considered building that profile by hand, but removing one line from the good profile shows that the missing line is the sole difference. The erase at lines.end() - 2 is now easy to check, because the builder that pushes WAVEL and then MONOC is short. The test keeps both checks, the reported message and the absence of a NaN.

For the CONTROL spellings a loop fits better than separate tests, since every refused spelling should give the same two messages. Today "control" is checked for the unrecognised keyword report and for the halt message, while "Control" is checked only for the report. In the loop both spellings get both checks. I use EXPECT_FALSE instead of ASSERT_FALSE there, so one bad spelling does not stop the others; a failure still fails the test, so the check is not weaker.

I also add "CONTROl". The present cases mix two things, because "control" and "Control" have lower-case letters among the first six as well as a lower-case seventh. The accepted "contRoL" shows that the case of the first six does not matter, so the seventh letter alone should decide. "CONTROl" isolates that letter: its first six letters are already CONTRO, so the report must name CONTRO and reading must halt with the interface not specified.

The accepted spelling moves to the test that keeps the name LowerCaseKeywordsExceptControl. Today that round still carries the lower-case config line pushed in the first round, but it checks only that reading succeeds and that the interface type is 7. A reader that reported the line as unknown and skipped it would pass as well. The line gives motor 2 the sense 1 where base_profile() gives -1, so sense[2] being 1.0f shows that the line takes effect. I also expect no unrecognised keyword report.

The motor rules become one test per interface type. For type 2 the limits of motor 2 are written as 0 and 0, and today only the upper default of 90 is checked, so I add the lower default of -90. For type 3 the limits are values 7 and 8, and motor 2 is checked only for its upper limit of 70. I add its lower limit of -45 and the lower limit of -90 for motor 3. A swapped or shifted column for those motors would then show up.

I considered keeping the combined tests and only replacing ASSERT with EXPECT. That would let later rounds run, but the results would still share one test name and the vector would still leak from round to round. A parameterised test for the families does not suit them either, because each family checks different fields: a clearance angle and raw[5] for type 3, replaced speeds for type 6.

Nothing outside the tests changes, and the comments that describe carried-over lines have to go with the carrying over. The inputs of the existing scenarios stay the same line for line: the type 3 and type 6 rounds already replace entries 0 to 3, so starting again from base_profile() gives them the same files as before. What remains to confirm is that a run lists the new test names separately and that each of them passes when it is selected alone.

@@ -408,31 +408,32 @@
   EXPECT_TRUE(console_->lines.empty());
 }
 
+TEST_F(ProfileTest, ControlWithALowerCaseLastLetterIsUnrecognised) {
+  // The keyword is compared on its first six letters, upper-cased in the report ("CONTRO"). A
+  // lower-case l in the seventh place makes it unrecognised, whatever the case of the first six,
+  // so the interface stays unset and reading halts.
+  for (const char* keyword : {"control", "Control", "CONTROl"}) {
+    SCOPED_TRACE(keyword);
+    SetUp();
+    auto lines = base_profile();
+    lines[0] = at(keyword, 8, "         7");
+    lines.push_back("config    1    1    1    1");
+    EXPECT_FALSE(read(lines));
+    EXPECT_TRUE(console_->has_line(" **** UNRECOGNISED KEYWORD CONTRO IN PROFILE FILE - IGNORED"));
+    EXPECT_EQ(only_error(),
+              " ***** ERROR IN DIFPROF.DAT. INTERFACE NOT SPECIFIED"
+              "                ****PROGRAM HALTED****");
+  }
+}
+
 TEST_F(ProfileTest, LowerCaseKeywordsExceptControl) {
   auto lines = base_profile();
-  // The keyword is compared on its first six letters, upper-cased in the report ("CONTRO"). A
-  // lower-case l in the seventh place makes it unrecognised, so the interface stays unset and
-  // reading halts.
-  lines[0] = at("control", 8, "         7");
-  // The lower-case config line with four fields stays in `lines` through every round. In the last
-  // round it is read without complaint.
+  lines[0] = at("contRoL", 8, "         7");  // only the seventh letter must be an upper-case L
+  // base_profile() gives motor 2 the sense -1; the lower-case line replaces it with 1.
   lines.push_back("config    1    1    1    1");
-  ASSERT_FALSE(read(lines));
-  EXPECT_TRUE(console_->has_line(" **** UNRECOGNISED KEYWORD CONTRO IN PROFILE FILE - IGNORED"));
-  EXPECT_EQ(only_error(),
-            " ***** ERROR IN DIFPROF.DAT. INTERFACE NOT SPECIFIED"
-            "                ****PROGRAM HALTED****");
-
-  // Calling SetUp again gives a fresh state, directory and console while keeping the modified
-  // `lines` vector.
-  SetUp();
-  lines[0] = at("Control", 8, "         7");
-  ASSERT_FALSE(read(lines));
-  EXPECT_TRUE(console_->has_line(" **** UNRECOGNISED KEYWORD CONTRO IN PROFILE FILE - IGNORED"));
-
-  SetUp();
-  lines[0] = at("contRoL", 8, "         7");  // only the seventh letter must be an upper-case L
   EXPECT_TRUE(read(lines)) << only_error();
+  EXPECT_FALSE(console_->printed("UNRECOGNISED KEYWORD"));
+  EXPECT_EQ(S().profile.sense[2], 1.0f);
   EXPECT_EQ(S().profile.interface_type, 7);
 }
 
@@ -482,9 +483,22 @@
   EXPECT_FALSE(S().profile.motor_present(9));
 }
 
+constexpr double kMonocAngle = -12.16, kLambda1 = 0.70930, kLambda2 = 0.71359;
+
+// base_profile() with a monochromator: CONFIG field 7 declares it, WAVEL gives both wavelengths,
+// and MONOC the angle, a second real that the correction does not use, and the factor.
+std::vector<std::string> monochromator_profile(double angle, double unused, int factor) {
+  auto lines = base_profile();
+  lines.push_back(config_line({1, 1, 1, 1, 0, 0, 1}));
+  // Five decimals keep 0.71359 exact in the file.
+  lines.push_back("WAVEL " + i5(2) + r10(kLambda1, 5) + r10(kLambda2, 5) + r10(0.5));
+  lines.push_back("MONOC " + r10(angle) + r10(unused) + i5(factor));
+  return lines;
+}
+
 TEST_F(ProfileTest, MonochromatorCorrection) {
   // Computed here in double precision: factor * (asin(l2/l1 * sin(|m|/2)) - m/2).
-  const double m = -12.16, l1 = 0.70930, l2 = 0.71359;
+  const double m = kMonocAngle, l1 = kLambda1, l2 = kLambda2;
   // With these values the half angle is 6.08 degrees, sin ≈ 0.10592, the wavelength ratio is ≈
   // 1.00605 and the asin is ≈ 6.117 degrees. The expected correction is therefore about 2 × (6.117
   // + 6.08) ≈ 24.39.
@@ -492,38 +506,31 @@
   const double theta_m = std::fabs(m) / 2 * rad;
   const double expected = 2.0 * (std::asin(l2 / l1 * std::sin(theta_m)) / rad - m / 2);
 
-  auto lines = base_profile();
-  lines.push_back(config_line({1, 1, 1, 1, 0, 0, 1}));
-  // Five decimals keep 0.71359 exact in the file. The MONOC line gives the angle, a second real
-  // that the expected value does not use, and the factor 2 in a 5-column field.
-  lines.push_back("WAVEL " + i5(2) + r10(l1, 5) + r10(l2, 5) + r10(0.5));
-  lines.push_back("MONOC " + r10(m) + r10(9.9) + i5(2));
-  ASSERT_TRUE(read(lines));
+  ASSERT_TRUE(read(monochromator_profile(m, 9.9, 2)));
   EXPECT_NEAR(S().profile.monoc_correction, expected, 1e-4);
-
-  // A declared monochromator without its angle: reported, the correction is left alone.
-  SetUp();
-  // The value is set after SetUp and before reading, so a correction left unchanged by the reader
-  // can be told apart from one it writes.
+}
+
+// A declared monochromator without its angle: reported, the correction is left alone.
+TEST_F(ProfileTest, MonochromatorWithoutItsAngleIsReported) {
+  // The value is set before reading, so a correction left unchanged by the reader can be told
+  // apart from one it writes.
   S().profile.monoc_correction = 0.25f;
-  lines.back() = "MONOC " + r10(0) + r10(0) + i5(1);
-  ASSERT_TRUE(read(lines));
+  ASSERT_TRUE(read(monochromator_profile(0, 0, 1)));
   EXPECT_TRUE(console_->has_line(" ***** ERROR IN MONOCHROMATOR INFORMATION"));
   EXPECT_EQ(S().profile.monoc_correction, 0.25f);
-
-  // Factor 0: no correction.
-  SetUp();
+}
+
+TEST_F(ProfileTest, MonochromatorFactorZeroGivesNoCorrection) {
   S().profile.monoc_correction = 0.25f;
-  lines.back() = "MONOC " + r10(m) + r10(0) + i5(0);
-  ASSERT_TRUE(read(lines));
+  ASSERT_TRUE(read(monochromator_profile(kMonocAngle, 0, 0)));
   EXPECT_EQ(S().profile.monoc_correction, 0.0f);
-
-  // No first wavelength: no angle to compute, reported instead of a NaN correction.
-  SetUp();
-  // Removes the WAVEL line, which sits just before the final MONOC line, leaving the monochromator
-  // with no first wavelength.
+}
+
+// No first wavelength: no angle to compute, reported instead of a NaN correction.
+TEST_F(ProfileTest, MonochromatorWithoutAWavelengthIsReported) {
+  auto lines = monochromator_profile(kMonocAngle, 0, 1);
+  // Removes the WAVEL line, which sits just before the final MONOC line.
   lines.erase(lines.end() - 2);
-  lines.back() = "MONOC " + r10(m) + r10(0) + i5(1);
   ASSERT_TRUE(read(lines));
   EXPECT_TRUE(console_->has_line(" ***** ERROR IN MONOCHROMATOR INFORMATION"));
   EXPECT_FALSE(std::isnan(S().profile.monoc_correction));
@@ -680,19 +687,22 @@
   }
 }
 
-TEST_F(ProfileTest, OtherFamiliesMotorRules) {
-  // STADI4: SMC rules without an axis map, so letters and repeated axes are fine.
-  auto lines = base_profile();
-  // Only the first four entries are changed, so motor 4 and CONFIG stay as in base_profile.
+// Type 2: the rules of type 7 without an axis map, so letters and repeated axes are fine.
+TEST_F(ProfileTest, InterfaceType2MotorRules) {
+  auto lines = base_profile();
+  // Only CONTROL and motor 2 are changed; the other entries stay as in base_profile.
   lines[0] = control_line(2);
   lines[2] = motor_line(2, "T", {400, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(read(lines)) << only_error();
   EXPECT_FLOAT_EQ(S().profile.motor[2].upper, 90.0f);
   EXPECT_EQ(S().profile.axis_count, 0);
   EXPECT_EQ(S().profile.motor[2].axis, 'T');
-
-  // SIN-10: limits are values 7 and 8, the clearance angle value 9.
-  SetUp();
+  EXPECT_FLOAT_EQ(S().profile.motor[2].lower, -90.0f);
+}
+
+// Type 3: limits are values 7 and 8, the clearance angle value 9.
+TEST_F(ProfileTest, InterfaceType3MotorRules) {
+  auto lines = base_profile();
   lines[0] = control_line(3);
   // The SIN-10 lines keep their axis letters. The sixth value 5 is stored in raw[5] for motor 3,
   // as checked below.
@@ -706,12 +716,15 @@
   EXPECT_FLOAT_EQ(S().profile.clearance_angle, 30.0f);
   EXPECT_EQ(S().profile.chi_limited, 1);
   EXPECT_FLOAT_EQ(S().profile.motor[3].raw[5], 5.0f);
-
-  // P4: its own defaults, and speeds outside 100..600 replaced by 6.
-  SetUp();
-  // The P4 case reuses the SIN-10 lines for index 0-3 replaced here. Speeds 50 and 700 in p[0] and
-  // p[2] become 6, while 100 and 600 are kept, so both bounds count as inside. p[1] (7) is not a
-  // speed and passes unchanged.
+  EXPECT_FLOAT_EQ(S().profile.motor[2].lower, -45.0f);
+  EXPECT_FLOAT_EQ(S().profile.motor[3].lower, -90.0f);
+}
+
+// Type 6: its own defaults, and speeds outside 100..600 replaced by 6.
+TEST_F(ProfileTest, InterfaceType6MotorRules) {
+  auto lines = base_profile();
+  // Speeds 50 and 700 in p[0] and p[2] become 6, while 100 and 600 are kept, so both bounds count
+  // as inside. p[1] (7) is not a speed and passes unchanged.
   lines[0] = control_line(6);
   lines[1] = motor_line(1, "1", {100, 50, 7, 700, 9});
   lines[2] = motor_line(2, "2", {100, 100, 7, 600, 9});
